The demo file tests repeatedly spell out how a point of the demo region relates to the position the program stores, which has longitude positive to the west. The elevation lookup, the home field check, the first turnpoint check and the zone corner check each flip the longitude sign themselves, and the comparisons also repeat the latitude and longitude lines and the conversion to degrees. A slip in one sign is easy to make and hard to spot. State the convention once and have these four places rely on it, with the same tolerances and with failures still reported at the checking test's own line.

The demo region describes positions as a LatLon with longitude positive to the east, while the program's records, task points and elevation model, as well as the map text, count longitude positive to the west. Whenever a test takes a LocalPoint from the region and relates it to something read back, it has to cross that boundary. At present each test does so by hand.

Four places do this. The metresAt lambda negates at.longitude before calling GetElevationAt. The home field check negates the longitude of ToLatLon(Airfields().front().at) and needs a comment to explain why. The turnpoint check negates tp1.longitude, and the zone corner check negates corner.longitude. The last three also share a shape: one EXPECT_NEAR for latitude, one for longitude, and the same tolerance written twice. Two of them divide radians by kRadPerDeg as well.

None of this is wrong today, but the tests apply the convention through scattered minus signs. Someone who adds another position check has to rediscover it, and the natural way is to copy a pair of lines and adjust both. A wrong sign then looks much like a right one. I want the sign flip to have a name and a single definition for this direction, from a region point to a stored position.

I introduce a small struct, WestPosition, holding degrees with a member called longitudeWest, so that the sign is visible in the name. ToWestPosition converts a LocalPoint by way of ToLatLon and does the negation. WestPositionOf turns the radians of a stored point into the same struct. It is a template because core::WaypointRecord and nav::CTaskPoint are unrelated types that both carry latitude and longitude as doubles in radians, positive west. Two overloads would only repeat the same division.

The comparison itself becomes IsAt, which takes the position read, the region's point and a tolerance in degrees. I considered a void helper with the two EXPECT_NEAR calls inside it, but GoogleTest would then report a failure at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the test's own line and still lets the helper write a useful message.

The bound has to stay as strict as it is. EXPECT_NEAR accepts a difference whose absolute value is at most the tolerance, so IsAt uses <= for both coordinates and joins them with &&. The home field and the zone corner keep 1e-5 and the turnpoint keeps 1e-6. I write the condition as the success case, so a NaN coordinate makes the comparison false and falls through to the failure, just as it fails an EXPECT_NEAR.

Take a home field record with the right latitude whose longitude has the wrong sign, so that it reads as -40.40 degrees where 40.40 is expected. Under the present lines the latitude check passes and the longitude check fails with a difference of 80.8. Under the new lines longitudeError is about -80.8, which exceeds 1e-5 in absolute value, so IsAt fails and its message gives that error next to the near-zero latitude error.

Now take a first turnpoint that is off by 0.000002 degrees in both coordinates. The present lines give two separate failures, because each difference exceeds 1e-6. The new line gives one failure that names both errors. That is the one difference in reporting: a position wrong in both coordinates counts once instead of twice. I find that easier to read, and no information is lost, since the message holds both values read, both errors and the tolerance.

The elevation lookup makes no comparison of positions, so it uses only ToWestPosition and multiplies by kRadPerDeg as before. Negating before or after that multiplication gives the same double, so the model is asked about the same cell. The comment above the lambda speaks of a negated longitude, and I reword it to say that longitude is positive to the west, since the lambda no longer negates anything. The comment in the home field check that explains the negation goes away with the code it describes.

The zone corner needs no conversion from radians, because MapRecord already holds degrees with longitudeWest, so I pass its two values straight into a WestPosition. No new test case is needed, because the existing checks exercise the helpers with a waypoint record, a task point and a map record. What they must keep pinning down is that both coordinates match within the stated tolerance and that the west-positive sign holds for each of these sources. The helpers sit in the unnamed namespace beside the unit constants, so nothing outside these tests is affected, and std::abs comes from the cmath header, which is already included.

@@ -32,6 +32,38 @@
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 // Dividing the model's elevations by this gives metres.
 constexpr double kGridFeetPerMetre = 3.2809;
+
+// A position in degrees the way the program and its files count it: longitude is positive to the
+// west, the opposite sign to LatLon.
+struct WestPosition {
+    double latitude;
+    double longitudeWest;
+};
+
+WestPosition ToWestPosition(LocalPoint p) {
+    const LatLon at = ToLatLon(p);
+    return {at.latitude, -at.longitude};
+}
+
+// The position of a waypoint record or a task point. Both hold radians, longitude positive west.
+template <class Point>
+WestPosition WestPositionOf(const Point& point) {
+    return {point.latitude / kRadPerDeg, point.longitude / kRadPerDeg};
+}
+
+// Whether a position read back is the region's point, each coordinate to within tolerance degrees.
+// It returns the result instead of checking it, so that a failure names the calling test's line.
+::testing::AssertionResult IsAt(const WestPosition& actual, LocalPoint expected, double tolerance) {
+    const WestPosition wanted = ToWestPosition(expected);
+    const double latitudeError = actual.latitude - wanted.latitude;
+    const double longitudeError = actual.longitudeWest - wanted.longitudeWest;
+    if (std::abs(latitudeError) <= tolerance && std::abs(longitudeError) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "latitude " << actual.latitude << " is off by " << latitudeError
+           << ", west longitude " << actual.longitudeWest << " is off by " << longitudeError
+           << "; the tolerance is " << tolerance;
+}
 
 // The data set is written once for all tests of this file.
 class DemoFiles : public ::testing::Test {
@@ -73,11 +105,12 @@
     // About 9 seconds a cell: some 280 m north-south.
     EXPECT_NEAR(model->Geometry().CellHeightKm(), 0.278, 0.01);
 
-    // Queries the model at a local point. The model takes radians with longitude negated, and a
-    // missing elevation gives -1, which fails every expectation below.
+    // Queries the model at a local point. The model takes radians with longitude positive to the
+    // west, and a missing elevation gives -1, which fails every expectation below.
     const auto metresAt = [&model](LocalPoint p) {
-        const LatLon at = ToLatLon(p);
-        const auto feet = model->GetElevationAt(-at.longitude * kRadPerDeg, at.latitude * kRadPerDeg);
+        const WestPosition at = ToWestPosition(p);
+        const auto feet =
+            model->GetElevationAt(at.longitudeWest * kRadPerDeg, at.latitude * kRadPerDeg);
         return feet ? *feet / kGridFeetPerMetre : -1.0;
     };
     const Ridge& ridge = TheRidge();
@@ -148,10 +181,7 @@
     EXPECT_TRUE(home.HasMarker());
     // The record holds the height in feet: 40 m × 3.2808 ≈ 131.2, checked to within half a unit.
     EXPECT_NEAR(home.altitude, 40.0 * 3.2808, 0.5);
-    EXPECT_NEAR(home.latitude / kRadPerDeg, ToLatLon(Airfields().front().at).latitude, 1e-5);
-    // The record's longitude has the opposite sign to the local LatLon, so the comparison negates
-    // it.
-    EXPECT_NEAR(home.longitude / kRadPerDeg, -ToLatLon(Airfields().front().at).longitude, 1e-5);
+    EXPECT_TRUE(IsAt(WestPositionOf(home), Airfields().front().at, 1e-5));
     EXPECT_FALSE(records.at("Demo North Airfield").HasMarker());
     int landable = 0;
     for (const auto& [name, r] : records) landable += r.HasMarker() ? 1 : 0;
@@ -191,9 +221,7 @@
     EXPECT_EQ(p[3]->hasCylinder, 1);
     EXPECT_NEAR(p[3]->cylinderRadius, 1.0F, 1e-6);
     EXPECT_EQ(p[0]->name, L"Demo Home Field");
-    const LatLon tp1 = ToLatLon(TheTask().turnpoint1);
-    EXPECT_NEAR(p[1]->latitude / kRadPerDeg, tp1.latitude, 1e-6);
-    EXPECT_NEAR(p[1]->longitude / kRadPerDeg, -tp1.longitude, 1e-6);
+    EXPECT_TRUE(IsAt(WestPositionOf(*p[1]), TheTask().turnpoint1, 1e-6));
     // An FAI triangle of about 100 km: no leg shorter than 28 % of the sum.
     const Task& t = TheTask();
     const double legs[] = {DistanceKm(t.start, t.turnpoint1), DistanceKm(t.turnpoint1, t.turnpoint2),
@@ -361,9 +389,7 @@
     // west-positive longitude.
     const auto first = std::find_if(map.records.begin(), map.records.end(),
                                     [](const MapRecord& r) { return r.code == -7; });
-    const LatLon corner = ToLatLon(alpha.outline.front());
-    EXPECT_NEAR(first->latitude, corner.latitude, 1e-5);
-    EXPECT_NEAR(first->longitudeWest, -corner.longitude, 1e-5);
+    EXPECT_TRUE(IsAt({first->latitude, first->longitudeWest}, alpha.outline.front(), 1e-5));
 
     // The include and the overlay must have exactly the main map's header line and at least one
     // record each.
